The view-opening tests check statuses, counts and internal fields, but they never ask the index which view it shows. The public view-id and is-view properties could therefore be wrong without any of these tests noticing. The folder test is the weakest, because its final count of 0 is also what an empty index gives. Please cover what an index reports as shown when it is new, after a view, a folder or another database's view is opened, after a second view or a search replaces the first, and after an open fails over a view that is already there.

A caller that holds an index handle learns what the index shows through two read-only properties, KVPROP_INDEX_VIEW_ID and KVPROP_INDEX_IS_VIEW. The header documents the first as the view or folder shown, 0 for none, and the second as 1 for the rows of a view, else 0. The tests here look at return statuses, KVIndexGetCount and fields such as active_view and flat_view, and none of them reads either property. That leaves a documented part of opening a view unproven.

The folder test shows the cost most clearly. It opens a plain view, then a design flagged "F", expects KVSUCCESS from both calls, and finally expects a count of 0. The header says that KVIndexGetCount gives 0 for an empty index as well. An implementation that returned KVSUCCESS for the folder but left the index empty would therefore pass. With the new checks the same sequence must report view_ after the first open and folder after the second, so that implementation fails: it would report 0 where the id of the folder is expected.

The two properties describe one fact, so I read them together in a small free function, ViewShownBy, that returns the view id and checks inside that is_view is 1 exactly when the id is not 0. Comparing Index()->active_view instead would be shorter, and the test with the other database already looks at that record. However, it would only repeat the internal state and say nothing about what a caller gets. The function starts viewid at kvdoc::kUntouched and is_view at -1, so a property call that succeeds without writing its output is caught as well. It belongs in this file because the fixture header serves other tests that probably have no need of it.

The first new test follows an index through its normal life. A fresh index must report 0. After OpenCategories it must report view_. A second view on the Key column alone, opened flat, must then be the one reported, with a count of 3 for the three stored documents. The categories view has only 2 top-level rows, so the count also shows that the rows changed along with the id. Finally, a search for "@All" must bring the reported view back to 0, because a search result takes the place of the view.

The second new test covers failures over a view that is already open, where the kind of failure matters. A view id of 0 gives KVFAIL_NULL_PARAM and database 77 gives KVFAIL_NO_DATABASE. Both are refusals of an argument and should leave the index as it was, so I expect view_ after each of them and a count of 2 after both. For KVIndexOpenView(index_, 77, view_, 0) I deliberately pass a valid view id, so that the database is the only thing wrong with the call.

An id that names no view is different. The header says that what the index had goes first, also when the view does not open. After KVIndexOpenView(index_, 0, 0x7ffffff0, 0) the status is KVFAIL_NO_VIEW, the reported view must be 0 and the count must be 0. A library that dropped the rows but kept the stale view id would return the same status, and the id check is what exposes it.

The view in the other database needs one further check. Its id belongs to a different file from the documents, and the index also keeps active_view_dbase and the used_in_index link for it. I expect the property to give view_ there too, and I read it right after those two fields are checked, while both databases are still open.

The existing expectations all stay, and the library needs no change, since each new value follows from the documented behaviour of the properties, the count and the opens. I keep the engine-failure cases out of this work, because the header does not spell out a reported view id for them and I would have to infer the answer.

@@ -7,6 +7,18 @@
 using kit::Spy;
 using kvindex::IndexTest;
 using kvindex::kEngineFailure;
+
+// The view or folder that an index tells as the one it shows, 0 for none. The is-view property must
+// agree with the id. Both outputs start with values that no property has, so a call that writes
+// nothing is seen.
+uint32_t ViewShownBy(uint32_t index) {
+  uint32_t viewid = kvdoc::kUntouched;
+  int32_t is_view = -1;
+  EXPECT_EQ(KVIndexGetProperty(index, KVPROP_INDEX_VIEW_ID, &viewid), KVSUCCESS);
+  EXPECT_EQ(KVIndexGetProperty(index, KVPROP_INDEX_IS_VIEW, &is_view), KVSUCCESS);
+  EXPECT_EQ(is_view, viewid != 0 ? 1 : 0);
+  return viewid;
+}
 
 // A levelled open counts only top-level rows, so the two categories give 2 although five rows can
 // be walked. Position 0 and coll_first mean the index sits before the first row, so CURRENT has no
@@ -64,6 +76,34 @@
   EXPECT_EQ(call->words[2], view_);
   EXPECT_EQ(call->words[3], 7u);
   EXPECT_EQ(Index()->flat_view, 1);
+}
+
+// A new index shows no view. A second view takes the place of the first, with its own three rows
+// instead of two categories, and a search leaves no view shown.
+TEST_F(IndexTest, KVIndexOpenView_AnotherResult_TakesThePlaceOfTheViewShown) {
+  EXPECT_EQ(ViewShownBy(index_), 0u);
+  OpenCategories();
+  EXPECT_EQ(ViewShownBy(index_), view_);
+  const uint32_t keys = MakeView({{"Key", 1, 0}});
+  ASSERT_EQ(KVIndexOpenView(index_, 0, keys, KVOPENVIEW_FLAT), KVSUCCESS);
+  EXPECT_EQ(ViewShownBy(index_), keys);
+  EXPECT_EQ(KVIndexGetCount(index_), 3u);
+  ASSERT_EQ(Search("@All"), KVSUCCESS);
+  EXPECT_EQ(ViewShownBy(index_), 0u);
+}
+
+// A refused argument leaves the open view shown, with its rows. A view id that names no view drops
+// it, and the index is empty.
+TEST_F(IndexTest, KVIndexOpenView_FailsOverAView_ShownOnlyIfArgumentsWereRefused) {
+  OpenCategories();
+  EXPECT_EQ(KVIndexOpenView(index_, 0, 0, 0), KVFAIL_NULL_PARAM);
+  EXPECT_EQ(ViewShownBy(index_), view_);
+  EXPECT_EQ(KVIndexOpenView(index_, 77, view_, 0), KVFAIL_NO_DATABASE);
+  EXPECT_EQ(ViewShownBy(index_), view_);
+  EXPECT_EQ(KVIndexGetCount(index_), 2u);
+  EXPECT_EQ(KVIndexOpenView(index_, 0, 0x7ffffff0, 0), KVFAIL_NO_VIEW);
+  EXPECT_EQ(ViewShownBy(index_), 0u);
+  EXPECT_EQ(KVIndexGetCount(index_), 0u);
 }
 
 // Checks come in this order: the index handle, then the view id (database 77 with view 0 gives
@@ -93,8 +133,11 @@
   StoreMany(1);
   view_ = MakeView(CategoryAndKey());
   EXPECT_EQ(KVIndexOpenViewFolder(index_, 0, view_, 0), KVSUCCESS);
+  EXPECT_EQ(ViewShownBy(index_), view_);
   const uint32_t folder = MakeView(CategoryAndKey(), "F");
   EXPECT_EQ(KVIndexOpenViewFolder(index_, 0, folder, 0), KVSUCCESS);
+  // An empty index counts 0 too, so the id is what tells that the folder is open.
+  EXPECT_EQ(ViewShownBy(index_), folder);
   EXPECT_EQ(KVIndexGetCount(index_), 0u);
 }
 
@@ -118,6 +161,7 @@
   ASSERT_EQ(KVIndexOpenView(index_, other, view_, 0), KVSUCCESS);
   EXPECT_EQ(Index()->active_view_dbase, BaseOf(other));
   EXPECT_EQ(Index()->active_view->used_in_index, Index());
+  EXPECT_EQ(ViewShownBy(index_), view_);  // its id in the other database
   EXPECT_EQ(IdAt(KVNAV_NEXT, KVNAVF_NO_CATEGORY), docids_[0]);
   uint32_t second = 0;
   ASSERT_EQ(KVIndexOpen(database_, &second), KVSUCCESS);
